The test that looks at the message line while it waits for a key is awkward to set up. It builds a whole FakeScreen but uses only its screen, and its own console stays unusable until a pointer is filled in by hand at the right moment. Make the setup hold only what the test needs and impossible to leave half done. What it checks must stay the same.

ShownAtColumn26 has to read the message row while ui.message is waiting for its key, so it uses a PeekConsole whose read_char copies the row and one attribute and then returns 13. The idea is sound, but the setup around it is roundabout. The test builds a FakeScreen, which brings a screen, a FakeConsole and a Ui bound to that console. Only fake.screen is used. A second Ui is then built over the same screen, and a comment is needed to explain why there are two.

The other weak point is the screen pointer in PeekConsole. It starts as nullptr and is assigned after the object exists, and a second comment warns that this must happen before the message is shown. If someone copies this setup and forgets the assignment, everything compiles, and read_char then dereferences a null pointer inside ui.message. That would probably end the whole test binary instead of failing one test. I prefer to let the compiler enforce the rule: PeekConsole takes the screen in its constructor and holds it as a const reference. Both row_bytes and attribute are const members of ScreenBuffer, so read access is enough. With no default constructor left, a PeekConsole without a screen does not compile, and the warning comment has nothing left to warn about.

For the screen itself I use MemoryScreen, the type that FakeScreen already holds. The test then declares a screen, a console over it and one Ui over both, in the order in which they depend on each other. I could instead keep FakeScreen and only change the pointer to a constructor argument, but the idle console and Ui would remain, along with the comment that excuses them. Making FakeScreen accept a different console would also work, but it means changing a shared test header for the sake of one test. A short comment still says why this test does not use FakeScreen, because a reader used to the usual setup will wonder.

The checks keep their expected values. For "Invalid Company Code", 29 characters of peek.seen from column 26 are " Error: Invalid Company Code " with the present setup, and they are the same with the new one, since the Ui gets the same kind of screen and the same default ScreenSettings. The 26 columns before the text are still compared with blanks. The carriage return from read_char is also unchanged, so the test still needs no key script. What differs is the forgotten screen: today it is a null pointer at run time, afterwards it is a compile error.

One more place has to follow. The comment at the top of the file says that each test builds its own FakeScreen, which this test no longer does. The point of that sentence is isolation, and it still holds, because the screen, console and Ui are all local to the test. I reword it to say so and to name FakeScreen as the usual way. No further test is needed, because the existing expectations already pin down the text, its column and its attribute.

@@ -2,8 +2,9 @@
  * Drives the Ui's entry fields, messages and key labels with scripted keys over a screen held in
  * memory. The keys must be queued before the call that reads them, because the fake console throws
  * when it runs out. A table of cases checks what a field returns and how often it rings; the later
- * tests read the screen rows to see what was drawn, blanked or restored. Each test builds its own
- * FakeScreen, so no cursor, labels or bell count carry over from one to the next.
+ * tests read the screen rows to see what was drawn, blanked or restored. Each test that draws
+ * builds its own screen, console and Ui, usually as a FakeScreen, so no cursor, labels or bell
+ * count carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -185,24 +186,23 @@
 // The message is gone once the call returns, so it has to be looked at while the call waits for
 // its key. The text is 29 characters with its wording and blanks, from column 26 to 54.
 TEST(MessageLine, ShownAtColumn26) {
-  FakeScreen fake;
-  // Copies the message row and one attribute at the moment a key is asked for, then answers with a
-  // carriage return, so no script is needed.
+  // Copies the message row and one attribute of the given screen at the moment a key is asked for,
+  // then answers with a carriage return, so no script is needed.
   struct PeekConsole : testing::FakeConsole {
-    ScreenBuffer* screen = nullptr;
+    explicit PeekConsole(const ScreenBuffer& watched) : screen(watched) {}
+    const ScreenBuffer& screen;
     std::string seen;
     int attribute = 0;
     int read_char() override {
-      seen = screen->row_bytes(24, 80);
-      attribute = screen->attribute(24, 26);
+      seen = screen.row_bytes(24, 80);
+      attribute = screen.attribute(24, 26);
       return 13;
     }
-  } peek;
-  // Has to be set before the message is shown, since read_char goes through this pointer.
-  peek.screen = &fake.screen;
-  // The Ui inside FakeScreen is bound to its own console, so a second one over the same screen is
-  // needed to reach this one.
-  Ui ui(fake.screen, peek, ScreenSettings{});
+  };
+  // Built part by part, because the Ui inside a FakeScreen is always bound to a plain FakeConsole.
+  testing::MemoryScreen screen;
+  PeekConsole peek(screen);
+  Ui ui(screen, peek, ScreenSettings{});
   ui.message("Invalid Company Code");
   EXPECT_EQ(peek.seen.substr(26, 29), " Error: Invalid Company Code ");
   EXPECT_EQ(peek.seen.substr(0, 26), std::string(26, ' '));
